The test that runs two copies of the program at once goes on even when the first copy never started, ended early or wrote nothing within the 30-second wait. The failure then appears later and does not give the cause, and a stop signal may reach the wrong processes. The test should fail as soon as it knows the first copy cannot be held up, and pass on any message that copy's backup gave.

The two-program test starts `copies[0]`, polls the backups folder for a file matching `mydb-*.mdb.*`, and sends SIGSTOP to hold that program up while it writes. The polling loop ends either when such a file appears or when `until` expires, and nothing afterwards distinguishes the two. The loop also does not notice that the child has ended, and the result of `::kill` is ignored. So the second program is started even when the situation the test is about never came up.

Suppose the disk has too little room for the copy. The child prints "3 -", because `NoSpace` is the fourth value of `Outcome`, and exits without a scratch file. The present loop then waits out its 30000 ms, signals a process that has already exited, and starts `copies[1]`, which probably meets the same shortage. Only a later comparison can fail, and it would show a bare number. The reason exists in `r.message`, but `initMain` prints only the outcome and the integrity check. A worse case is a process that cannot be created at all: `processId()` is then 0, and `kill` with pid 0 signals the caller's whole process group, so the test would stop itself.

I check each precondition where it arises. `waitForStarted()` comes first, with `errorString()` as the failure text. In the loop, `waitForFinished(1)` replaces the 200 microsecond sleep: it still pauses briefly, but it also returns true once the child has ended. After the loop I require that the child is `Running` and that a scratch file is there. Checking the file alone is not enough, because a child that crashes may leave one behind, and once `QProcess` has noticed the exit, `processId()` is 0 again. In the disk example, the new code fails as soon as the child ends, and the failure text carries the backup's own message.

A small gap remains between seeing the scratch file and stopping the program. `kill` also succeeds on a child that has exited but has not been reaped, so its return value does not prove that the copy was interrupted. I therefore look for the scratch file again after SIGSTOP: a finished copy has its final name and leaves no scratch file. Simply lengthening the deadline would solve none of this, since the problem is the missing checks and not the time allowed.

The message goes to stderr, so the stdout line with the outcome keeps its form for the comparisons that probably follow. I read only stderr for the failure text, because `QVERIFY2` may evaluate its description even on success, and consuming stdout there could take away output needed later. If a check fails while the first program is stopped, the `QProcess` destructor kills it, and SIGKILL works on a stopped process. In the normal case the sequence stays the same: the first program is held up while writing, the second runs to its end, and then SIGCONT lets the first continue.

@@ -74,6 +74,9 @@
                                     qEnvironmentVariable("KBS_BACKUP_TO"), slow);
         std::printf("%d %s\n", int(r.outcome),
                     r.path.isEmpty() ? "-" : qPrintable(integrityOf(r.path)));
+        // The reason, when there is one, goes to stderr: the outcome's line stays as it is.
+        if (!r.message.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(r.message));
         std::exit(0);
     }
 
@@ -168,12 +171,23 @@
         qputenv("KBS_BACKUP_TO", QFile::encodeName(backupsOf(env)));
         const auto unset = qScopeGuard([] { qunsetenv("KBS_BACKUP_OF"); });
         QProcess copies[2];
+        const auto writing = [&] {
+            return !QDir(backupsOf(env)).entryList({u"mydb-*.mdb.*"_s}, QDir::Files).isEmpty();
+        };
         copies[0].start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY2(copies[0].waitForStarted(), qPrintable(copies[0].errorString()));
         QDeadlineTimer until(30000);
-        while (QDir(backupsOf(env)).entryList({u"mydb-*.mdb.*"_s}, QDir::Files).isEmpty() &&
-               !until.hasExpired())
-            QThread::usleep(200);
-        ::kill(pid_t(copies[0].processId()), SIGSTOP);
+        while (!writing() && !until.hasExpired() && !copies[0].waitForFinished(1)) {
+        }
+        // Only a program still running is signalled: the process ID of one that ended is 0,
+        // which would stop this test and its whole process group.
+        const QByteArray notHeld =
+            "the first program ended, or 30 seconds passed, before it wrote its copy: " +
+            copies[0].readAllStandardError();
+        QVERIFY2(copies[0].state() == QProcess::Running && writing(), notHeld.constData());
+        QCOMPARE(::kill(pid_t(copies[0].processId()), SIGSTOP), 0);
+        // A copy finished just before the signal has its final name already.
+        QVERIFY2(writing(), "the first program finished its copy before it was held up");
         copies[1].start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(copies[1].waitForFinished(120000));
         ::kill(pid_t(copies[0].processId()), SIGCONT);
